StatePasses::Run is hard to follow. The decision to start the state again is made in two branches, one for new targets and one for the host time, and the time check needs a -1.0 placeholder when no earlier frame exists. The iteration loop mixes inputs that are the same in every iteration with the state texture, which changes after each flip. Please simplify Run so that the reset decision is made in one place and the loop shows what differs per iteration. Rendering, resets, time steps and the public interface must stay as they are.

Run does three things in a row: it makes sure the targets fit the requested size, it settles stateDt, and it draws the iterations. The first two are tangled in one if/else. When the size differs or the first target is not ready, the branch recreates the pair and calls Reset(now) at its end. Otherwise the else branch measures the elapsed time and either calls Reset(now) itself or clamps the step. A reader who wants to know when the state starts again has to collect the answer from two branches.

The time check itself is also awkward. The variable elapsed is computed with a ternary that yields -1.0 when previousTime is empty, and the next condition tests previousTime.has_value() once more before it looks at elapsed. The -1.0 never decides anything, because the has_value test already catches that case. It is there only so that the subtraction has something to fall back on, yet it looks like a meaningful time.

Both problems come from the same omission: the code has no single expression for "this frame continues the previous one by this step". I want a small function in the anonymous namespace, ContinuedStep, that takes previousTime and now and returns an std::optional<float>. It returns none when there is no previous time, when the elapsed time is negative, or when it is greater than kMaxStateGap. Otherwise it returns the clamped step. The comparisons keep their present form, so a gap exactly equal to the limit still continues the history.

New targets then need no reset call of their own. They hold no history, which is the same situation as having no previous frame, so I clear previousTime when the size branch is entered. After the branch, ContinuedStep returns none for that frame, and the one remaining Reset(now) in Run does the work. I considered a local boolean such as needsReset instead, but it would have to be set in the size branch and then combined with the time conditions, which keeps two sources for one decision. An empty previousTime already has the right meaning.

The failed creation path deserves a check, because it currently stores now in previousTime before it returns. With my change previousTime is empty at that point. That makes no difference to the next frame: width and height are 0 there, and the comment on that path says that 0 x 0 matches no request, so the next call enters the size branch again and clears the time anyway. stateDt is untouched on this path both before and after. I keep the second targets.Release(), since one target of the pair may have been created before the other failed.

Some values show that the results agree. With a previous time of 10.0 and now at 10.5, elapsed is 0.5. The present else branch clamps that to kMaxStateDt, which is 1/15, and ContinuedStep returns the same 1/15. With now at 10.0 again, elapsed is 0 and both give kMinStateDt, 1/240. With now at 9.0, elapsed is -1.0 and both end in Reset(now).

For a resize, take a previous time of 10.0, now at 10.02 and a changed viewport. Today the size branch resets directly and the time check is never reached. In the new arrangement previousTime is emptied first, so ContinuedStep returns none instead of a step of 0.02, and Reset(now) runs once on the new targets. The documented contract of the class is that a reset clears the targets and sets stateDt to 1/60, and this frame still gets exactly that.

The loop has a related readability problem. Its comment explains that BindInto must be called inside the loop because the newest target changes with each flip. However, that call sits between the input texture, mask field and beat clock on one side and the motion field, physics field and pre-pass on the other, none of which change between iterations. I move those fixed reads into a second helper, ReadFrameInputs, which takes the pass, the frame and the inputs. The loop body then consists of stateIter, the host uniforms, the frame inputs, the state texture, the draw and the flip.

The order of calls needs some care here. stateIter and uploadHostUniforms stay ahead of the helper, because the host upload also sends a resolution, and the value from frame.viewportWidth and frame.viewportHeight has to be the one that remains. BindInto now comes after the motion, physics and pre-pass reads instead of before them. This is harmless, because stateTex uses unit 8, the reads in the helper use units 0, 1, 3 and 5, and the pre-pass binds preTex on unit 4, each with its own sampler uniform.

The withPre variable goes away, because the helper checks frame.pre and HasResult() itself. That repeats a cheap const query per iteration, and the answer cannot change while the state passes run. I prefer that to an extra boolean parameter that would have to agree with the frame already being passed. Both helpers stay local to this source file because the header must not change, and neither needs private members: previousTime is handed in by const reference. I include optional directly, since the file now names std::optional itself.

A test should pin the behaviour that the two branches used to share. After one frame, a step of 0.5 s should give a StateDt() of 1/15 and a repeated host time 1/240. A backward jump and a viewport change should each give cleared targets and 1/60, even when the viewport change comes only a few milliseconds after the previous frame. A run with several iterations, motion enabled and a pre-pass present would confirm that every read still reaches its sampler.

@@ -7,6 +7,7 @@
 #include "framework/memory/StatePasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ffgl/ffglqs/Plugin.h"
 
@@ -20,6 +21,33 @@
 constexpr float kMaxStateDt = 1.0f / 15.0f;
 constexpr float kResetStateDt = 1.0f / 60.0f;
 constexpr GLuint kStateUnit = 8;
+
+// The step from the previous state frame to `now`, or none where the history cannot be continued:
+// there is no previous frame, the host time went backwards, or the gap is too long.
+std::optional<float> ContinuedStep(const std::optional<double>& previousTime, double now) {
+    if (!previousTime.has_value()) return std::nullopt;
+    const double elapsed = now - *previousTime;
+    if (elapsed < 0.0 || elapsed > kMaxStateGap) return std::nullopt;
+    // Two frames at the same host time give 1/240 s instead of 0; a gap of 0.5 s, too short for a
+    // reset, gives 1/15 s.
+    return std::clamp(static_cast<float>(elapsed), kMinStateDt, kMaxStateDt);
+}
+
+// What all iterations of a frame read alike: the viewport size, the input, the fields, the beat
+// clock and the pre-pass, when it has a result. Comes after the host uniforms, so that the
+// resolution set here is the one that stays.
+void ReadFrameInputs(Pass& pass, const StateFrame& frame, const MemoryPassInputs& inputs) {
+    pass.Set("resolution", static_cast<float>(frame.viewportWidth),
+             static_cast<float>(frame.viewportHeight))
+        .Read(0, "inputTexture", inputs.inputTexture)
+        .Set("maxUV", inputs.maxU, inputs.maxV)
+        .Read(1, "maskField", inputs.maskField)
+        .Set("fieldTexel", inputs.fieldTexelX, inputs.fieldTexelY)
+        .Set("beatClock", inputs.beatClock);
+    if (inputs.motionEnabled) pass.Read(3, "motionField", inputs.motionField);
+    pass.Read(5, "physField", inputs.physField);
+    if (frame.pre != nullptr && frame.pre->HasResult()) frame.pre->BindInto(pass);
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     const TargetSize size =
         ViewportMemorySize(frame.viewportWidth, frame.viewportHeight, settings.scale, frame.maxTextureSize);
     if (size != TargetSize{width, height} || !targets[0].IsReady()) {
+        // New targets hold no history: without a previous time, the step below ends in a reset.
+        previousTime.reset();
         targets.Release();
         if (!targets.Create(size.width, size.height, GL_RGBA16F)) {
             targets.Release();
@@ -59,43 +89,28 @@
             // stays false until then.
             width = 0;
             height = 0;
-            previousTime = now;
             return;
         }
         width = size.width;
         height = size.height;
-        Reset(now);
-    } else {
-        const double elapsed = previousTime.has_value() ? now - *previousTime : -1.0;
-        if (!previousTime.has_value() || elapsed < 0.0 || elapsed > kMaxStateGap) {
-            Reset(now);
-        } else {
-            // Two frames at the same host time give 1/240 s instead of 0; a gap of 0.5 s, too
-            // short for a reset, gives 1/15 s.
-            stateDt = std::clamp(static_cast<float>(elapsed), kMinStateDt, kMaxStateDt);
-            previousTime = now;
-        }
     }
 
-    const bool withPre = frame.pre != nullptr && frame.pre->HasResult();
+    if (const std::optional<float> step = ContinuedStep(previousTime, now)) {
+        stateDt = *step;
+        previousTime = now;
+    } else {
+        Reset(now);
+    }
+
     for (int k = 0; k < settings.iterations; ++k) {
         // Opened before the host uniforms are uploaded, since those go to the bound program.
         Pass pass(program, Into(targets.Next()));
         pass.Set("stateIter", k);
         if (inputs.uploadHostUniforms) inputs.uploadHostUniforms(program);
-        pass.Set("resolution", static_cast<float>(frame.viewportWidth),
-                 static_cast<float>(frame.viewportHeight))
-            .Read(0, "inputTexture", inputs.inputTexture)
-            .Set("maxUV", inputs.maxU, inputs.maxV)
-            .Read(1, "maskField", inputs.maskField)
-            .Set("fieldTexel", inputs.fieldTexelX, inputs.fieldTexelY)
-            .Set("beatClock", inputs.beatClock);
+        ReadFrameInputs(pass, frame, inputs);
         // Inside the loop because the newest target changes with each flip: the third iteration
         // reads what the second drew, never the target it draws into.
         BindInto(pass);
-        if (inputs.motionEnabled) pass.Read(3, "motionField", inputs.motionField);
-        pass.Read(5, "physField", inputs.physField);
-        if (withPre) frame.pre->BindInto(pass);
         pass.Draw(quad);
         targets.Flip();
     }
